The key that narrows the cell tree is split at every dot, and each part must be one name. Files such as `cells.py` or `mzi.pic.yml` therefore can't be selected when the tree is grouped by file. Values inside a list default, or under a numeric key of a dict default, are out of reach as well.

Let a key reach names that contain dots, list and tuple positions counted from 0, and integer or float keys. Let `*` stand for every entry at its level, so that `custom.*.gds` collects all those paths. Keys that resolve today must give the same result, and a key that selects nothing must raise the same error as now.

`select_key` takes a nested structure and a key. It returns the structure unchanged when the key is falsy. Otherwise it calls `split(".")` on the key and walks down with `rt::item`, one part per level. This is correct only as long as no name along the way contains a dot and every level accepts a text subscript. The header comment says the listing is grouped by source file or by cell, and a source file's name practically always contains a dot.

Take a tree grouped by file that looks like `{"cells.py": {"mzi": {"defaults": {"length": 10.0, "layer": (1, 0)}}}}`, and the key `cells.py.mzi.defaults.length`. The split gives five parts: `cells`, `py`, `mzi`, `defaults` and `length`. The first lookup asks the top level for `cells`, which does not exist, so the present code raises `KeyError: 'cells'`. No other spelling of the key helps, because there is no way to escape a dot. A whole group of the listing is therefore printed but cannot be selected.

The same walk also stops at sequences. With the subtree for `mzi` as the root, the key `defaults.layer.0` reaches the tuple `(1, 0)` and then subscripts it with the text `"0"`, which is a `TypeError`. A dict default such as `{1.55: 2.4}` fails for two reasons: the key's text is cut at the dot, and even the joined text `1.55` is not equal to the float.

The remaining need is selecting across siblings. The comment above `tree_by_cell` says that each cell gets the paths of its GDS file, log file and DRC report. A script that wants only the GDS paths of the project's cells currently has to take the whole `custom` group and pick the values out itself. A part `*` that stands for every entry at its level covers this, and it fits into the same walk as the other cases.

The constraint that shapes the design is that keys which resolve today must not change their result. A rule that prefers the longest matching name would break this: for `{"a": {"b": 1}, "a.b": 2}`, the key `a.b` gives 1 now and would suddenly give 2. So I keep the plain walk exactly as it is and run it first. Only when it fails do I try the wider reading. This also leaves objects with their own `__getitem__` alone, because a lookup that succeeds for them today still succeeds by the same calls.

The plain walk runs inside `rt::catch_ordinary`, which hands back an ordinary error and lets `KeyboardInterrupt` and similar exceptions propagate. I go on to the wider reading only for a `LookupError` or a `TypeError`, since those mean that a name is missing or a level does not take text. Any other error from a lookup is a real failure and is rethrown at once. If the wider reading finds nothing, the first error is rethrown, so a misspelled key reports the same exception type and text as before.

For dotted names I considered asking users to escape dots or to pass a different separator. Both would add syntax to learn, and a changed separator would break existing keys. Instead `find_in_mapping` lets one name take several parts. It tries `cells`, then `cells.py`, then `cells.py.mzi` and so on. Whenever the candidate is a key of the mapping, it continues below that entry with the remaining parts. If the remainder does not resolve there, it goes on to the next longer candidate, so a short name that happens to match does not hide a longer one that leads somewhere.

With the example key, the plain walk fails on `cells`, and then the wider reading starts at the root. `cells` is not a key, but `cells.py` is, and `mzi`, `defaults` and `length` follow below it. The result is 10.0. The key `cells.py` alone returns the mapping of that file, which is what someone grouping by file most likely wants first.

Numeric keys are handled in `spelled_key`. The text itself wins if the mapping contains it. Otherwise an exact `int` or `float` key whose text form equals the candidate is used. Because candidates are joined from several parts, `1.55` works without special treatment. I restrict this to those two types on purpose: `True` and `None` are written differently in YAML than their Python text form, so matching them by that text would only confuse.

Lists and tuples accept a position that is written exactly as Python prints the number. I compare the text of each position with the part instead of parsing the part. That way a very long run of digits cannot cause a conversion error, and a negative or out-of-range position simply finds nothing. In that case the original `TypeError` is raised, as it is today.

`*` returns the same shape as the level it covers: a dict under the original keys for a mapping, and a list in order for a sequence. Entries without the rest of the key are left out, because in a mixed listing it is normal that some cells have no such value. For `{"custom": {"mzi": {"gds": "mzi.gds"}, "ring": {"gds": "ring.gds"}}}`, the key `custom.*.gds` raises `KeyError: '*'` now and gives `{"mzi": "mzi.gds", "ring": "ring.gds"}` afterwards. If no entry has the rest, nothing is selected and the error stays. A mapping that really has a key `*` keeps it, since a literal name is tried before the wildcard.

"Nothing found" has to be different from a value that is empty or `None`. The helpers return a null `py::object` for it, and the tests on it check the pointer, not the Python truth value. An empty dict or a `None` default is thus a valid result. The recursion consumes at least one part of the key per level, and `find_below` also holds an `rt::RecursionGuard`, so an extremely long key on a deep structure raises `RecursionError` and does not exhaust the C stack.

The callers need no change, because `select_key` keeps its two parameters and still returns its input for a falsy key. I have not checked every caller, but the only difference they can meet is that some keys which used to fail now resolve. The header comment should say what a key can contain, since the syntax is now more than a plain dotted path.

Tests should pin the compatibility first: the `{"a": {"b": 1}, "a.b": 2}` case must still give 1, and a missing name must raise the same `KeyError` as before. After that come a file name with one dot and one with two, a short name that matches but leads nowhere, a position inside a tuple, an out-of-range position with its `TypeError`, an integer and a float key, and a selected value that is an empty dict. For `*`, the cases are a mapping where one entry lacks the rest, a list of dicts, a literal `*` key, and a key where no entry matches.

@@ -1,6 +1,8 @@
 // velmora.cli.tree: the cell tree of a project. Lists the cells of a PDK and of a project's
 // .pic.yml files and Python modules with their default parameters, as YAML grouped by source
 // file or by cell (with the paths of each cell's build outputs). Not registered as a command.
+// A key narrows the listing to a part of it: names joined by dots (a name may hold dots itself),
+// positions in lists, and `*` for every entry of a level, as in "cells.py.mzi" or "custom.*.gds".
 #include "runtime/runtime.hpp"
 
 #include "velmora/cli/common.hpp"
@@ -91,6 +93,88 @@
     py::tuple args = rt::steal(PySequence_Tuple(folder_parts.ptr()));
     args = rt::steal(PySequence_Concat(args.ptr(), py::make_tuple(file).ptr()));
     return join(*args);
+}
+
+// The search for a key whose parts are not simply one name each. The functions from here to
+// find_below return a null object when there is nothing to select; an empty value or None that
+// the key does select is a result like any other.
+
+// What the key's parts from `next` on select in `node`.
+py::object find_below(py::handle node, const py::list& parts, std::size_t next);
+
+// The key of `mapping` that `name` spells: the name itself, or else the number written like it
+// (the 1.55 of a default such as {1.55: 2.4}).
+py::object spelled_key(py::handle mapping, py::handle name) {
+    if (rt::contains(mapping, name)) return py::reinterpret_borrow<py::object>(name);
+    for (py::handle key : mapping) {
+        if (!PyLong_CheckExact(key.ptr()) && !PyFloat_CheckExact(key.ptr())) continue;
+        if (rt::equal(rt::text(key), name)) return py::reinterpret_borrow<py::object>(key);
+    }
+    return py::object();
+}
+
+// The item of a list or tuple whose position, counted from 0, is written as `name`.
+py::object item_at(py::handle sequence, py::handle name) {
+    Py_ssize_t position = 0;
+    for (py::handle item : sequence) {
+        if (rt::equal(rt::text(py::int_(position)), name))
+            return py::reinterpret_borrow<py::object>(item);
+        ++position;
+    }
+    return py::object();
+}
+
+// `*` in a mapping: entry key -> what the rest of the key selects there, for the entries that
+// have it.
+py::object find_in_each_value(py::handle mapping, const py::list& parts, std::size_t next) {
+    py::dict selected;
+    for (py::handle item : mapping.attr("items")()) {
+        auto [key, value] = rt::unpack2(item);
+        py::object found = find_below(value, parts, next);
+        if (found) rt::set_item(selected, key, found);
+    }
+    if (!rt::truth(selected)) return py::object();
+    return selected;
+}
+
+// `*` in a list or tuple: what the rest of the key selects in each item that has it, in order.
+py::object find_in_each_item(py::handle sequence, const py::list& parts, std::size_t next) {
+    py::list selected;
+    for (py::handle item : sequence) {
+        py::object found = find_below(item, parts, next);
+        if (found) selected.append(found);
+    }
+    if (!rt::truth(selected)) return py::object();
+    return selected;
+}
+
+// A name of the mapping may take several parts ("cells" and "py" for "cells.py"): the shortest
+// name below which the rest of the key leads somewhere is taken, and `*` comes after them all.
+py::object find_in_mapping(py::handle mapping, const py::list& parts, std::size_t next) {
+    py::object name = parts[next];
+    bool each = rt::equal(name, py::str("*"));
+    for (std::size_t end = next + 1;; ++end) {
+        py::object key = spelled_key(mapping, name);
+        if (key) {
+            py::object found = find_below(rt::item(mapping, key), parts, end);
+            if (found) return found;
+        }
+        if (end == parts.size()) break;
+        py::object part = parts[end];
+        name = name + py::str(".") + part;
+    }
+    return each ? find_in_each_value(mapping, parts, next + 1) : py::object();
+}
+
+py::object find_below(py::handle node, const py::list& parts, std::size_t next) {
+    rt::RecursionGuard guard(" while selecting a key");
+    if (next == parts.size()) return py::reinterpret_borrow<py::object>(node);
+    if (rt::is_dict(node)) return find_in_mapping(node, parts, next);
+    if (!PyList_Check(node.ptr()) && !PyTuple_Check(node.ptr())) return py::object();
+    py::object name = parts[next];
+    if (rt::equal(name, py::str("*"))) return find_in_each_item(node, parts, next + 1);
+    py::object item = item_at(node, name);
+    return item ? find_below(item, parts, next + 1) : py::object();
 }
 
 // The tree by cell: every cell under "pdk" or "custom", with its source and the paths of its
@@ -165,11 +249,23 @@
 }
 
 py::object select_key(Frame& f) {
-    py::object value = py::reinterpret_borrow<py::object>(f[0]);
+    py::object root = py::reinterpret_borrow<py::object>(f[0]);
     py::handle key = f[1];
-    if (!rt::truth(key)) return value;
-    for (py::handle part : key.attr("split")(".")) value = rt::item(value, part);
-    return value;
+    if (!rt::truth(key)) return root;
+    py::list parts = rt::to_list(key.attr("split")("."));
+    // The plain reading, one name for each part, comes first; its error is also the one that a
+    // key without any result ends with.
+    py::object value = root;
+    auto failure = rt::catch_ordinary([&] {
+        for (py::handle part : parts) value = rt::item(value, part);
+    });
+    if (!failure) return value;
+    // A missing name, or a level that takes no text: the parts may have to be read otherwise.
+    if (failure->matches(PyExc_LookupError) || failure->matches(PyExc_TypeError)) {
+        py::object found = find_below(root, parts, 0);
+        if (found) return found;
+    }
+    throw *failure;
 }
 
 py::object get_args(Frame& f) {
